The typed settings getters each mix the map lookup, the text rules and the choice of fallback, so the fallback rule is written out again in each one. The config folder search has the same problem: testing for a folder, normalizing its path and noting where it looked are repeated for different places, so adding or reordering a place means touching several spots that must agree. Please simplify both so that the fallback rule and the handling of a searched place are each stated once. Behaviour must stay the same: returned values, accepted words, search order, returned folder paths and error texts.

The typed getters do three jobs in one body. `getNumber` looks the key up, decides whether the text is a number, and picks the fallback when either step fails. `getBool` does the same for flags. As a result `getNumber` chooses `fallback` in two statements, and so does `getBool`. The string form of `get` has its own ternary for a missing key. The rule is always the same: no usable value means the caller's fallback.

The folder search has a similar shape. After the environment variable is handled, the two places relative to the binary go through a loop, while the working folder's `config` is tested and recorded by separate statements after it. Inside the loop the normalized path is built twice, once to return it and once to record it. One `std::error_code` is threaded through every test although nobody reads it.

For the getters, I want a text rule to answer only one question: what does this text mean, if anything? `parseNumber` and `parseBool` therefore return an optional that is empty when the text is not understood. `parsedOr` then combines a possibly missing text with one of these parsers, and it is the only place where a typed getter falls back. The string `get` needs no parser, so `value_or` on the plain lookup says all of it.

I considered a smaller step, which is to keep both bodies and only tidy their conditions. That would still leave two copies of the fallback logic, and the next typed getter would bring a third. Passing the parser as a plain function pointer is enough here, because both parsers take a `const std::string&` and capture nothing. The template parameter is deduced from the parser and the fallback together, so the getters do not have to spell it out.

The number rule has two details that must survive. Empty text must not count as zero: `strtod` would stop at the terminator at once, and the check for a fully consumed text would pass. `parseNumber` keeps the early exit for that. The present return also tests `end` for null, but `strtod` always stores a position when it is given a non-null address, so comparing `*end` with the terminator is sufficient.

With a fallback of 5, the text "12" gives 12 under the present lines, and "12px" stops at 'p' and gives 5. Under the new lines `parseNumber` returns 12 for the first text and an empty optional for the second, which `parsedOr` turns into 5. Empty text and a missing key also give 5 both ways. The two reasons for falling back stay distinct inside the helpers, but the caller gets the same number.

For flags, the accepted words stay exactly as they are, including the case-sensitive comparison. "yes" gives true and "off" gives false whatever the fallback is, while "True" gives the fallback. That last case matters beyond this function: the service settings code calls `getBool` with both fallbacks and treats equal answers as a sign that the text is recognised. An empty optional from `parseBool` keeps this working, because an unknown word still follows whichever fallback is passed.

For the search, I want the list of places separate from what is done with each place. `configPlaces` returns the candidates in order: `config` beside the binary, the path from `SPLODGE_CONFIG_FROM_BINARY`, and then `config` in the working folder. When the binary's folder is unknown, only the last one is in the list, which matches the present `!bin.empty()` guard. `isFolder` owns its error code, so neither the check of `SPLODGE_CONFIG_DIR` nor the loop has to carry one.

The awkward part is that the working folder is returned as "config" but reported as "./config", while the other two places are returned and reported in the same normalized form. Simply normalizing "./config" would lose the prefix, and reporting the raw paths would expose the ".." segments. I could store a separate display name for each place, but one rule covers it: a relative path gets "./" in front in the message. The paths built from the binary's folder are absolute on any normal system, because the folder comes from the location of the running executable, so they are reported without the prefix.

I also keep testing the path as it was built and normalize it only for the result. Normalization is purely lexical, so a path with ".." after a symbolic link can name a different folder once it is folded. The binary's folder is probably free of links already, but the configured relative part could be anything a build chooses, and a simplification should not alter which folder is accepted.

Take a binary in "/usr/bin" and a configured part that begins with "../share". If only that folder exists, the present loop skips "/usr/bin/config", accepts the second place and returns a path under "/usr/share". The new loop does the same with one normalized value. If no place exists, the message today reads "no config folder found (looked in /usr/bin/config", then the folded share path, then "./config", separated by commas, followed by the hint about `SPLODGE_CONFIG_DIR`. Building `looked` as a string with a space before the first entry and a comma and space before each later one yields the same text. If the binary's folder is empty, both versions report just "./config". `why` is still written only on failure.

Nothing about the public interface changes, so callers need no adjustment. A test should pin the number cases "12", "12px" and empty text with a non-zero fallback, and the flag cases "yes", "off" and "True" with both fallbacks. For the folder search, the useful checks are that a missing `SPLODGE_CONFIG_DIR` folder fails without trying the other places, and that a search from a working folder containing `config` returns "config" without a prefix when the places by the binary are absent. The full failure text is also worth checking, since the order of the places and the "./" rule now show up together there.

@@ -31,6 +31,30 @@
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
   return s.substr(a, b - a);
+}
+
+// The whole text must be a number: "12" gives 12, "12px" stops at 'p' and gives nothing.
+static std::optional<double> parseNumber(const std::string& text) {
+  // On empty text strtod would stop at the terminator and pass the check below as 0.
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double d = std::strtod(text.c_str(), &end);
+  if (*end != '\0') return std::nullopt;
+  return d;
+}
+
+// Matching is case-sensitive, so "True" gives nothing.
+static std::optional<bool> parseBool(const std::string& text) {
+  if (text == "1" || text == "true" || text == "yes" || text == "on") return true;
+  if (text == "0" || text == "false" || text == "no" || text == "off") return false;
+  return std::nullopt;
+}
+
+// The parsed text, or `fallback` when there is no text or `parse` cannot read it.
+template <typename T>
+static T parsedOr(const std::optional<std::string>& text, std::optional<T> (*parse)(const std::string&), T fallback) {
+  const std::optional<T> parsed = text ? parse(*text) : std::nullopt;
+  return parsed.value_or(fallback);
 }
 
 bool Settings::loadFile(const std::string& path) {
@@ -71,27 +95,15 @@
 }
 
 std::string Settings::get(const std::string& key, const std::string& fallback) const {
-  auto v = get(key);
-  return v ? *v : fallback;
+  return get(key).value_or(fallback);
 }
 
 double Settings::getNumber(const std::string& key, double fallback) const {
-  auto v = get(key);
-  // On empty text strtod would stop at the terminator and pass the check below as 0.
-  if (!v || v->empty()) return fallback;
-  char* end = nullptr;
-  double d = std::strtod(v->c_str(), &end);
-  // The whole text must be a number: "12" gives 12, "12px" stops at 'p' and gives the fallback.
-  return (end && *end == '\0') ? d : fallback;
+  return parsedOr(get(key), parseNumber, fallback);
 }
 
 bool Settings::getBool(const std::string& key, bool fallback) const {
-  auto v = get(key);
-  if (!v) return fallback;
-  // Matching is case-sensitive, so "True" gives the fallback.
-  if (*v == "1" || *v == "true" || *v == "yes" || *v == "on") return true;
-  if (*v == "0" || *v == "false" || *v == "no" || *v == "off") return false;
-  return fallback;
+  return parsedOr(get(key), parseBool, fallback);
 }
 
 static std::string binaryFolder() {
@@ -100,29 +112,39 @@
   return ec ? std::string() : exe.parent_path().string();
 }
 
+static bool isFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Where the config folder may be, in the order the places are tried.
+static std::vector<std::string> configPlaces() {
+  std::vector<std::string> places;
+  const std::string bin = binaryFolder();
+  if (!bin.empty()) places = {bin + "/config", bin + "/" + SPLODGE_CONFIG_FROM_BINARY};
+  // Without a binary on disk to start from (a browser), the build places the config here.
+  places.push_back("config");
+  return places;
+}
+
 std::string Settings::findConfigDir(std::string& why) {
-  std::error_code ec;
   // Once set, the variable decides alone: a folder that is not there fails here without trying the
   // others.
   if (const char* d = std::getenv("SPLODGE_CONFIG_DIR")) {
-    if (std::filesystem::is_directory(d, ec)) return d;
+    if (isFolder(d)) return d;
     why = std::string("the config folder ") + d + " (from SPLODGE_CONFIG_DIR) is missing";
     return {};
   }
-  std::vector<std::string> looked;
-  const std::string bin = binaryFolder();
-  if (!bin.empty()) {
-    for (const std::string& dir : {bin + "/config", bin + "/" + SPLODGE_CONFIG_FROM_BINARY}) {
-      // Normalizing folds "/usr/bin/../share" into "/usr/share".
-      if (std::filesystem::is_directory(dir, ec)) return std::filesystem::path(dir).lexically_normal().string();
-      looked.push_back(std::filesystem::path(dir).lexically_normal().string());
-    }
+  std::string looked;
+  for (const std::string& dir : configPlaces()) {
+    // Normalizing folds "/usr/bin/../share" into "/usr/share".
+    const std::filesystem::path folder = std::filesystem::path(dir).lexically_normal();
+    if (isFolder(dir)) return folder.string();
+    looked += looked.empty() ? " " : ", ";
+    // The "./" shows that a relative path starts from the working folder.
+    looked += folder.is_relative() ? "./" + folder.string() : folder.string();
   }
-  // Without a binary on disk to start from (a browser), the build places the config here.
-  if (std::filesystem::is_directory("config", ec)) return "config";
-  looked.push_back("./config");
-  why = "no config folder found (looked in";
-  for (size_t i = 0; i < looked.size(); ++i) why += (i ? ", " : " ") + looked[i];
+  why = "no config folder found (looked in" + looked;
   why += "; SPLODGE_CONFIG_DIR names another)";
   return {};
 }
